The conversion between a range in millimetres and a Laserdata point in metres is spread over the code that fills the slots and the code that reads them. The slot bounds, the error-code test and the unit factors are tangled with it, and the reader limits its slot count in two steps. Make both directions easy to read and check side by side, with the same events and ranges as today.

The loop in laserdata() does three jobs at once. One condition decides both whether slot i lies within the scan and whether the value is an error code, and the body then computes the angle and divides by 1000.0 twice, once for x and once for y. The inverse, std::hypot times 1000.0 with std::lround, sits inline in the loop of fromLaserdata(). The two formulas have to agree on units, yet nothing in the code ties them together.

The count in fromLaserdata() is also harder to follow than it needs to be. The upper limit is applied when count is set, the lower limit only inside the resize() argument, and the loop is safe for a negative count only because its condition fails at once. The comment has to explain that last point. A single std::clamp between 0 and kLaserdataSlots says all of it, at the price of including <algorithm>.

I put the conversion into two small functions next to each other, pointOf() and rangeOf(), with a Point that defaults to 0, 0. The loop in laserdata() then only decides whether a slot has a value. It is tempting to go further and drop the error-code branch by treating such a value as range 0, but 0 times a negative cosine or sine is -0.0, which would change what goes into the event. The early return in pointOf() keeps a plain 0. I also keep the loop over all slots, because the unused ones must still be written. One small difference is that id2step() now runs for error codes as well; it only converts a position to a step, so that should have no effect.

For a range of 1000 at step 384, which is straight ahead, the angle is 0, so both the present lines and the new ones store x 1 and y 0, and reading that slot gives 1000 again. A value of 19 gives 0, 0 both ways, while 20 still becomes a real point, since `>= kMinRange` turns into an early return on `< kMinRange`. For a layout count of 1000, count is 720 before and after. For a count of -5, count is -5 today and resize() receives 0; with the clamp, count itself is 0, and the result is the same empty vector.

The callers of putScan() and takeScan() need no change, since the signatures stay as they are and the helpers are internal. A test should pin down a round trip that includes values of 19 and 20, a scan shorter than the slot count whose remaining slots read as 0, and layout counts of -5, 0, 720 and 1000. The multiplication order is also unchanged: the range is divided by 1000.0 first and then multiplied by the cosine or sine, so I expect identical coordinates and not merely close ones.

@@ -10,6 +10,7 @@
 #include <RangeScanStub.h>
 #include <scip.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace services {
@@ -59,20 +60,36 @@
     return event;
 }
 
+// What one slot of a Laserdata holds, in metres.
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+// The point of a range in millimetres; an error code gives 0, 0.
+Point pointOf(int range, int step) {
+    if (range < kMinRange) return {};
+    const double metres = range / 1000.0;
+    const double angle = step2rad(step);
+    return {metres * std::cos(angle), metres * std::sin(angle)};
+}
+
+// The way back is the distance from the origin: x 0.6 and y 0.8 give 1000 mm. An empty slot gives
+// 0, so which error code it stood for is lost.
+int rangeOf(const Point &point) {
+    return static_cast<int>(std::lround(std::hypot(point.x, point.y) * 1000.0));
+}
+
 Laserdata *laserdata(const ScanRecord &scan) {
     auto *event = new Laserdata;
     event->tm = timeOf(scan.hostTime);
     const int count = static_cast<int>(scan.ranges.size());
     // Runs over all slots, not just the scan's values, so the unused ones are written as 0 too.
     for (int i = 0; i < kLaserdataSlots; ++i) {
-        double x = 0, y = 0;
-        if (i < count && scan.ranges[i] >= kMinRange) {
-            const double angle = step2rad(id2step(scan.first, scan.group, i));
-            x = scan.ranges[i] / 1000.0 * std::cos(angle);
-            y = scan.ranges[i] / 1000.0 * std::sin(angle);
-        }
-        event->data.scan_x[i] = x;
-        event->data.scan_y[i] = y;
+        Point point;
+        if (i < count) point = pointOf(scan.ranges[i], id2step(scan.first, scan.group, i));
+        event->data.scan_x[i] = point.x;
+        event->data.scan_y[i] = point.y;
     }
     return event;
 }
@@ -99,14 +116,11 @@
     scan.chars = 0;
     scan.first = layout.first;
     scan.group = layout.group;
-    // A count of 1000 is cut to 720; a negative one gives no ranges and the loop below does not
-    // run.
-    const int count = layout.count < kLaserdataSlots ? layout.count : kLaserdataSlots;
-    scan.ranges.resize(count > 0 ? count : 0);
-    // The range is the distance from the origin: x 0.6 and y 0.8 give 1000 mm. An empty slot gives
-    // 0, so which error code it stood for is lost.
+    // A count of 1000 is cut to 720; a negative one gives no ranges.
+    const int count = std::clamp(layout.count, 0, kLaserdataSlots);
+    scan.ranges.resize(count);
     for (int i = 0; i < count; ++i)
-        scan.ranges[i] = static_cast<int>(std::lround(std::hypot(event.data.scan_x[i], event.data.scan_y[i]) * 1000.0));
+        scan.ranges[i] = rangeOf({event.data.scan_x[i], event.data.scan_y[i]});
     scan.hostTime = secondsOf(event.tm.sec, event.tm.nsec);
     return scan;
 }
